The mix tests for the sound manager listen to the trap loop and the jump from one spot only, half a unit from the listener. That is well inside the default min distance of 2 that the manager gives a new source, so a wrong distance would sound exactly the same there. Please have the tests listen from further away too: full volume within the distance, quieter beyond it, with sound effects on or off, and a user's own distance respected on a cached source. Sources requested late or by another path spelling should also be checked for the default distance.

The helper `measure` plays the trap as a loop and the jump once, both at `vec3df(0.5f, 0, 0)`, and returns the sum of the left and right levels for each. That is enough to compare volumes, because both plays come from the same place. It says nothing about distance, because the position is written into the two `play3D` calls and a test cannot choose another one.

That matters because the manager gives a new source two defaults, a volume and a min distance. The source interface defines the min distance as the distance within which positioned plays are heard at full volume. A play at 0.5 is at full volume with a min distance of 2, and also with the 1.0 that the OpenAL source starts with. If the manager stopped setting its default, the levels measured at 0.5 would not change.

A concrete case shows the gap. Suppose the trap source kept the initial min distance of 1. At 0.5 units the level is the full one, so `EXPECT_GT(trap, 1e-3)` and `EXPECT_GT(jump, trap)` pass as before. At 1.5 units the trap should be quieter, by about a third if the engine uses OpenAL's usual inverse distance model, which it probably does. With a min distance of 2, the level at 1.5 equals the level at 0.5. So 1.5 is a useful listening point, and 0.5 is not.

I therefore want the distance to be a parameter of the measurement. A small `levelAt` member takes the source, the distance and whether the play loops. It plays the source to the listener's right, renders one block, stops everything, renders another block to flush the stopped voice, and returns left plus right. `measure` already does this sequence for the trap, so the helper gives that sequence a name and lets the jump use it too.

The alternative is to add a distance argument to `measure` itself. I prefer not to, because `measure` also requests both sources and sets the jump's volume to 0.5, and a distance test needs neither the second sound nor that volume. With `levelAt` underneath, `measure` keeps its signature, its null checks and its position of 0.5, so both existing mix tests still compare the same two plays. The one difference is that the jump is now stopped and flushed before `measure` returns, which leaves a silent mix for any measurement that follows.

Three distances are enough. `kNear` is the present 0.5, `kStillFull` is 1.5, and `kFar` is 8. The first two lie inside the default of 2 and the third lies well outside it. All of them are on the positive x axis, so the direction to the listener is the same and the panning should not differ between them. Summing both channels also makes the comparison less dependent on how the sound is panned.

I do not want to assert an exact fade. Under the inverse model a play at 8 units with a min distance of 2 comes out at a quarter of the full level, but that curve belongs to the engine and not to the manager. The checks therefore use one slack of 0.05. Levels inside the distance must agree to within 5 percent, and a far level must be more than 5 percent below the near one. An error that left the min distance at 1 would miss the first bound by a wide margin at 1.5 units, and a min distance large enough to cover 8 units would fail the second.

The first new mix test requests the trap and listens at all three distances. It also requires the near level to exceed 1e-3, the bound that the audible trap already has to meet. Without it, a mix that is silent close by would be reported only through a confusing comparison of zeros.

The second new test covers the user's side. It measures the jump near and far with the manager's defaults, then sets the jump's min distance to twice `kFar`, which is 16, and requests the same name again. The manager hands out the cached source, so the distance of 16 must survive the second request. A play at 8 units is then inside the distance and must match the full level. If the request reset the distance to 2, the far play would stay faint and the test would fail.

With sound effects off, `defaultVolume` is 0 and the trap must be silent, while the jump keeps its own volume of 0.5. The distance default should not depend on that switch. After the existing two bounds I look up both sources in `manager->sources`, check that the trap's min distance is still 2 and that it stays below 1e-5 at 8 units, and check that the jump is at its full level at 1.5 units and quieter at 8. The trap cannot show its distance by ear at volume 0, so its getter has to do that part.

Two cases outside the mix need only a getter check. The source for `./sounds/a.wav` is distinct from the one for `sounds/a.wav`, so changing the min distance of `lower` to 3 must leave `dotted` at 2. The source for `sounds/late.wav` is loaded by a request that comes after a failed one, and it should receive the same 2 as a source found at once. For that second case the returned pointer has to be kept in a variable, and the null check becomes an `ASSERT_NE` because the next line dereferences it.

Nothing outside these tests has to change. `play3D`, `stopAllSounds` and `setDefaultMinDistance` are all part of the sound interfaces already, and a source's defaults are what its later plays start with, so setting the distance between two plays is legitimate use. The one assumption I still have to check by running the tests is that the loopback mix gives the same level for repeated plays to within the 5 percent slack. I expect that it does, because every measurement starts from the beginning of the tone and renders a block of the same length.

@@ -120,6 +120,9 @@
     ISoundSource* dotted = manager->requestSoundSource("./sounds/a.wav");
     ASSERT_NE(dotted, nullptr);
     EXPECT_NE(dotted, lower);
+    // Its defaults are its own as well: a distance set on one source leaves the other's alone.
+    lower->setDefaultMinDistance(3.0f);
+    EXPECT_FLOAT_EQ(dotted->getDefaultMinDistance(), 2.0f);
     EXPECT_EQ(log.text(), requestLine("./sounds/a.wav") + "successfully loaded.\n");
     EXPECT_EQ(manager->sources.size(), 3u);
 }
@@ -136,7 +139,9 @@
 
     soundtest::writeTone("sounds/late.wav", 1000);
     log.clear();
-    EXPECT_NE(manager->requestSoundSource("sounds/late.wav"), nullptr);
+    ISoundSource* late = manager->requestSoundSource("sounds/late.wav");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getDefaultMinDistance(), 2.0f);
     EXPECT_EQ(log.text(), requestLine("sounds/late.wav") + "successfully loaded.\n");
 }
 
@@ -177,24 +182,32 @@
         if (manager && manager->engine) manager->engine->stopAllSounds();
     }
 
-    // What the trap loop and a jump at the listener sound like, each alone.
+    // How loud a play of the source is, alone in the mix, at a distance to the listener's right.
+    double levelAt(ISoundSource* source, float distance, bool looped = false) {
+        manager->engine->play3D(source, vec3df(distance, 0, 0), looped);
+        LoopbackMixer::Levels level = mixer->render(kBlock);
+        manager->engine->stopAllSounds();
+        mixer->render(kBlock);  // nothing of this play is left for the next one
+        return level.left + level.right;
+    }
+
+    // What the trap loop and a jump near the listener sound like, each alone.
     void measure(double& trapLevel, double& jumpLevel) {
         ISoundSource* trap = manager->requestSoundSource("sounds/trap.wav");
         ISoundSource* jump = manager->requestSoundSource("sounds/jump.wav");
         ASSERT_NE(trap, nullptr);
         ASSERT_NE(jump, nullptr);
         jump->setDefaultVolume(0.5f);  // as the jump's user does
-        manager->engine->play3D(trap, vec3df(0.5f, 0, 0), true);
-        LoopbackMixer::Levels t = mixer->render(kBlock);
-        trapLevel = t.left + t.right;
-        manager->engine->stopAllSounds();
-        mixer->render(kBlock);
-        manager->engine->play3D(jump, vec3df(0.5f, 0, 0));
-        LoopbackMixer::Levels j = mixer->render(kBlock);
-        jumpLevel = j.left + j.right;
+        trapLevel = levelAt(trap, kNear, true);
+        jumpLevel = levelAt(jump, kNear);
     }
 
     static constexpr int kBlock = soundtest::kRate / 10;
+    // Distances from the listener: two within the manager's default min distance of 2, one beyond.
+    static constexpr float kNear = 0.5f;
+    static constexpr float kStillFull = 1.5f;
+    static constexpr float kFar = 8.0f;
+    static constexpr double kSlack = 0.05;  // levels closer than this fraction count as equal
     ScopedTempDir dir;
     std::unique_ptr<LoopbackMixer> mixer;  // opened after the manager chose its output
     WubManager* manager = nullptr;
@@ -205,6 +218,30 @@
     measure(trap, jump);
     EXPECT_GT(trap, 1e-3);
     EXPECT_GT(jump, trap);  // 0.5 against the default 0.05
+}
+
+TEST_F(WubManagerMixTest, DefaultDistanceKeepsCloseSoundsFullAndFadesFarOnes) {
+    ISoundSource* trap = manager->requestSoundSource("sounds/trap.wav");
+    ASSERT_NE(trap, nullptr);
+    double nearLevel = levelAt(trap, kNear, true);
+    double stillFullLevel = levelAt(trap, kStillFull, true);
+    double farLevel = levelAt(trap, kFar, true);
+    EXPECT_GT(nearLevel, 1e-3);
+    EXPECT_NEAR(stillFullLevel, nearLevel, nearLevel * kSlack);
+    EXPECT_LT(farLevel, nearLevel * (1 - kSlack));
+}
+
+TEST_F(WubManagerMixTest, CachedSourceIsHeardWithItsUsersOwnDistance) {
+    ISoundSource* jump = manager->requestSoundSource("sounds/jump.wav");
+    ASSERT_NE(jump, nullptr);
+    double fullLevel = levelAt(jump, kNear);
+    EXPECT_GT(fullLevel, 1e-3);
+    EXPECT_LT(levelAt(jump, kFar), fullLevel * (1 - kSlack));
+
+    // Asking again must not bring the default distance back.
+    jump->setDefaultMinDistance(2 * kFar);
+    ASSERT_EQ(manager->requestSoundSource("sounds/jump.wav"), jump);
+    EXPECT_NEAR(levelAt(jump, kFar), fullLevel, fullLevel * kSlack);
 }
 
 TEST_F(WubManagerMixTest, WithSoundEffectsOffSilencesOnlyTheSourcesKeepingTheDefault) {
@@ -213,4 +250,12 @@
     measure(trap, jump);
     EXPECT_LT(trap, 1e-5);
     EXPECT_GT(jump, 1e-2);
-}
+
+    // The switch is about volume only: the default distance is the same as with effects on.
+    ISoundSource* trapSource = manager->sources.at("sounds/trap.wav");
+    ISoundSource* jumpSource = manager->sources.at("sounds/jump.wav");
+    EXPECT_FLOAT_EQ(trapSource->getDefaultMinDistance(), 2.0f);
+    EXPECT_LT(levelAt(trapSource, kFar, true), 1e-5);
+    EXPECT_NEAR(levelAt(jumpSource, kStillFull), jump, jump * kSlack);
+    EXPECT_LT(levelAt(jumpSource, kFar), jump * (1 - kSlack));
+}
